The tray's D-Bus types fail silently. If a registered type marshals to the wrong signature, nothing says so at registration. A child in a menu layout that is not itself a layout is read as an entry with no explanation. An icon that is not null but yields no images gives an empty pixmap list, just as a null icon does. Please log a warning in these three situations, with enough detail to find the cause. Details of normal registration and icon conversion should be available on request but quiet by default. Registered types, parsed layouts and returned pixmaps must stay as they are.

This code sits between plain C++ structs and the tray protocols on the session bus, and its failures are hard to trace because they surface in another process. A host that receives an unexpected signature or an empty pixmap list probably just shows nothing. I want the log to name the problem on our side, where the type or icon is still known.

Registration is the first gap. registerSniTypes calls qDBusRegisterMetaType for each of ten types and checks nothing afterwards. The signature of each type follows from what its operator<< writes, so reordering a field or changing an int to a uint changes the signature without any compile error. The expected signatures exist today only in comments such as the ones that spell out (iiay) and (sa(iiay)ss).

QtDBus can already report the signature of a registered type through QDBusMetaType::typeToSignature, which marshals a default-constructed value and looks at the result. A small template, registerDBusType, can therefore register the type, ask for its signature and compare it with the expected string. A mismatch is a warning with both signatures, and a match is a debug line. If QtDBus returns a null pointer, the QByteArray built from it is empty, so that case also ends in the warning.

Take SniPixmap as an example. Its writer produces (iiay), which equals the expected string, so by default registration stays as quiet as it is now. If someone later changes width to a uint, the present calls still accept the type silently. With the check, the log names SniPixmap, the actual "(uiay)" and the expected (iiay). The list type SniPixmaps then warns as well, because its signature contains the element's.

The order of the registrations now carries more weight. Asking for the signature of SniPixmaps requires SniPixmap to be known already, and the same holds for SniToolTip and the other lists. The present order satisfies this, so I keep it and extend the comment to give the reason. Otherwise a harmless-looking reordering could produce a false warning.

The second gap is in reading a DBusMenuLayout. Its children arrive as av, and that signature says nothing about what each variant holds. QtDBus can match the outer type of a message, but it cannot reject a wrong child on that basis. The loop passes whatever it finds to qdbus_cast<DBusMenuLayout> and pushes the result into layout.children.

Suppose a child variant holds the integer 7. It is not a QDBusArgument, so qdbus_cast falls back to an ordinary QVariant conversion, which fails and returns a default DBusMenuLayout. The list gains an entry with id 0, no properties and no children, and nothing in the log distinguishes it from a real entry. With the check, the same entry is still added, but a warning first gives the parent's id, the child's position and the signature "i" beside the expected (ia{sv}av).

For a structured child, the variant holds a QDBusArgument positioned at the value, and currentSignature returns that value's signature without consuming it. The check can therefore run before qdbus_cast without disturbing the read. For a basic type such as an int or a string, typeToSignature on the variant's own metatype gives the equivalent answer. Both paths produce a QByteArray, so one comparison serves them.

I considered skipping the bad child instead of only reporting it. That would change the parsed layout and shift the positions of later children, which is a behaviour decision and not a diagnostic one. The wanted outcome here is an explanation, so the result stays the same. The cost is one short signature lookup per child, which is small beside demarshalling its property map.

The third gap is in sniPixmaps. A null icon returns an empty list on purpose. A non-null icon whose engine cannot render takes the continue branch at all eight sizes and also returns an empty list. The status item stores this result in m_pixmaps, so by then the two cases look identical. I record the sizes that gave no image and warn when the finished list is empty, because reaching that point means the icon was not null. The null case gets only a debug line, since it is legitimate.

A partial result deserves detail but not a warning. Consider an icon backed by a single 22×22 bitmap. QIcon does not enlarge bitmaps, so it gives a 16×16 image at size 16 and 22×22 images at the other seven sizes. The returned list has eight entries today, and that does not change. The debug line now reports eight pixmaps and 14576 bytes, and lists 24, 32, 44, 48, 64 and 96 as sizes where the image came out smaller than asked. That explains a blurry icon on a dense panel.

The test for "smaller" needs care with icons that are not square. A wide icon scaled into a 48-pixel box may come out 48×24, which is as large as it can be. Comparing the longer side with the requested size treats that as complete, whereas comparing the whole QSize would flag it wrongly. The image list itself does not depend on this comparison.

A logging category fits better than plain qWarning and qDebug calls, because QtDBus code already logs through Qt and a category can be filtered by rule. I give it QtWarningMsg as its default threshold, so the per-type and per-icon debug lines stay off until someone enables them. The streamed arguments of a disabled message are not evaluated, so the string work for the debug lines is skipped in normal use. A broken icon warns each time it is converted, which seems acceptable because each conversion is a separate loss.

A test should use QTest::ignoreMessage or a message handler to pin the warnings. The useful cases are a layout whose av contains an integer, which must still yield a child with id 0, and a custom icon engine that is not null but returns null pixmaps, which must still yield an empty list. Calling registerSniTypes twice with the present writers should produce no warning. A null icon should produce none either, since that is the distinction the icon warning exists to make.

@@ -5,9 +5,51 @@
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <set>
+
+namespace {
+
+// Only warnings are on by default. The logging rule platform.tray.sni.types.debug=true turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcSniTypes, "platform.tray.sni.types", QtWarningMsg)
+
+constexpr const char* layoutSignature = "(ia{sv}av)";
+
+// Registers T's operators with QtDBus and compares the signature its writer produces with the one
+// the protocol asks for. Without this, a wrong writer shows up only in the process that reads it.
+template <typename T>
+void registerDBusType(const char* expected) {
+    qDBusRegisterMetaType<T>();
+    const QMetaType type = QMetaType::fromType<T>();
+    // QtDBus returns null for a type it cannot marshal, which becomes an empty array here.
+    const QByteArray actual(QDBusMetaType::typeToSignature(type));
+    if (actual != expected) {
+        qCWarning(lcSniTypes) << "D-Bus type" << type.name() << "is written as" << actual
+                              << "but the protocol expects" << expected;
+        return;
+    }
+    qCDebug(lcSniTypes) << "Registered D-Bus type" << type.name() << "as" << expected;
+}
+
+// Warns when a child about to be added to parent does not hold a layout. The children's signature,
+// av, allows any content, and qdbus_cast turns a value of a basic type into an empty entry.
+void checkLayoutChild(const DBusMenuLayout& parent, const QVariant& child) {
+    // Structures arrive still marshalled. Reading the signature does not consume them.
+    const bool marshalled = child.metaType() == QMetaType::fromType<QDBusArgument>();
+    const QByteArray signature = marshalled
+        ? child.value<QDBusArgument>().currentSignature().toLatin1()
+        : QByteArray(QDBusMetaType::typeToSignature(child.metaType()));
+    if (signature == layoutSignature)
+        return;
+    qCWarning(lcSniTypes) << "Menu entry" << parent.id << "has a child with signature" << signature
+                          << "at position" << parent.children.size() << "where" << layoutSignature
+                          << "is expected";
+}
+
+} // namespace
 
 // Written as (iiay). Each reader below must take the fields in the same order as its writer puts
 // them.
@@ -64,6 +106,8 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
+        // This only reports. The child is added below whatever it holds.
+        checkLayoutChild(layout, child.variant());
         layout.children.push_back(qdbus_cast<DBusMenuLayout>(child.variant()));
     }
     argument.endArray();
@@ -123,24 +167,32 @@
     qRegisterMetaType<DBusMenuEvents>("DBusMenuEvents");
     qRegisterMetaType<SniPixmaps>("SniPixmaps");
     // These calls register the operators above for marshalling. Each list type needs its own call
-    // besides its element's.
-    qDBusRegisterMetaType<SniPixmap>();
-    qDBusRegisterMetaType<SniPixmaps>();
-    qDBusRegisterMetaType<SniToolTip>();
-    qDBusRegisterMetaType<DBusMenuLayout>();
-    qDBusRegisterMetaType<DBusMenuItem>();
-    qDBusRegisterMetaType<DBusMenuItems>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<DBusMenuItemKeysList>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<DBusMenuEvents>();
+    // besides its element's. An element type comes before the types that hold it, because checking
+    // their signatures needs the element's.
+    registerDBusType<SniPixmap>("(iiay)");
+    registerDBusType<SniPixmaps>("a(iiay)");
+    registerDBusType<SniToolTip>("(sa(iiay)ss)");
+    registerDBusType<DBusMenuLayout>(layoutSignature);
+    registerDBusType<DBusMenuItem>("(ia{sv})");
+    registerDBusType<DBusMenuItems>("a(ia{sv})");
+    registerDBusType<DBusMenuItemKeys>("(ias)");
+    registerDBusType<DBusMenuItemKeysList>("a(ias)");
+    registerDBusType<DBusMenuEvent>("(isvu)");
+    registerDBusType<DBusMenuEvents>("a(isvu)");
 }
 
 SniPixmaps sniPixmaps(const QIcon& icon) {
     SniPixmaps pixmaps;
     // A null icon gives an empty list, which hosts receive as no pixmaps at all.
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(lcSniTypes) << "The icon is null, so there are no pixmaps";
         return pixmaps;
+    }
+    // Kept for the log only: the sizes without an image, those with a smaller one than asked for,
+    // and the total size of the pixel data.
+    QList<int> missing;
+    QList<int> undersized;
+    qsizetype bytes = 0;
     std::set<int> sizes;
     // The set sorts the sizes and drops duplicates: 2×16 is 32 and 2×24 is 48. That leaves eight
     // sizes: 16, 22, 24, 32, 44, 48, 64 and 96.
@@ -152,8 +204,13 @@
         // With a ratio of 1.0, pixels equal the requested size. An icon may still return a smaller
         // pixmap, so the width and height come from the image, not from size.
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+        if (image.isNull()) {
+            missing.append(size);
             continue;
+        }
+        // An icon that is not square fills the requested size with its longer side only.
+        if (qMax(image.width(), image.height()) < size)
+            undersized.append(size);
         SniPixmap pixmap{image.width(), image.height(), {}};
         // Four bytes per pixel, so a 22×22 image takes 1936 bytes.
         pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
@@ -163,7 +220,17 @@
             for (int x = 0; x < image.width(); ++x)
                 *out++ = qToBigEndian(line[x]);
         }
+        bytes += pixmap.argb.size();
         pixmaps.append(pixmap);
     }
+    if (pixmaps.isEmpty()) {
+        // Hosts cannot tell this from a null icon, but here an image was meant to be shown.
+        qCWarning(lcSniTypes) << "Icon" << icon.name()
+                              << "is not null but gave no image at any of the sizes" << missing;
+    } else {
+        qCDebug(lcSniTypes) << "Icon" << icon.name() << "gave" << pixmaps.size() << "pixmaps in"
+                            << bytes << "bytes; sizes without an image:" << missing
+                            << "sizes with a smaller image:" << undersized;
+    }
     return pixmaps;
 }
